The command-line test against the Samba share only syncs short, non-empty text files with plain names such as a.txt. An empty file, or a name with spaces or an apostrophe, could be lost or mangled on the way to or from the share and this test would still pass. Extend the sync scenario so that it covers empty files and such names in both directions. It should confirm that they arrive intact and that the analysis afterwards counts them and finds nothing left to do. The existing checks should remain as strict as they are.

The scenario starts with three files: a.txt and sub/b.txt on the left, and c.txt in the share folder. Each has one to three words of content and a name made of plain letters and a dot. The analysis must then report a fileCount of 3 with leftChanges and rightChanges at 0, and the test reads sub/b.txt from the server's disk and c.txt from the left folder. That proves that ordinary files travel both ways, but it says nothing about files that are unusual in content or name.

Two such cases matter for a program that copies over SMB. The first is a file of zero bytes, because a copy loop that reads until the end never writes anything, so the target exists only if it is created separately from the first write. The second is a name with a space or an apostrophe, because the right folder is given as a UNC path or an smb:// address and each file name is probably appended to it. Both cases are common in real folders, and a mistake in either one loses data quietly.

I want each case in both directions, since uploading and downloading probably take different paths through the program. On the left I add empty.txt and "two words/it's left.txt", so the upload also has to create a folder with a space in its name. In the share folder I add blank.txt and "it's right.txt". The four names are all different, so no file exists on both sides at the start and there is no conflict to resolve. The present code adds permissions to c.txt after writing it, and the two new share files need the same treatment, so a short loop applies that call to all three.

I considered a separate test for these files. It would need the same share folder, permissions and command prefix again, and it would repeat both the sync and the analysis. Extending the existing fixture puts the new files through the same passes at little cost. I also leave out percent signs and non-ASCII names. Their handling depends on escaping and character set rules that these lines do not establish, and a check here should rest only on behaviour that the scenario already relies on.

The expected count has to follow the fixture. With the left folder holding four files and the share three, the merged total is seven, so the search text becomes "fileCount":7 with both change counts still at 0. If the old text stayed, a correct analysis of the larger fixture would fail it, because it looks for 3. The comment above the check lists the files, so it has to change too.

The count alone is not enough, because it comes from the program under test. The existing lines already read the copies from disk for that reason, and I do the same for the new ones. For "two words/it's left.txt" the test expects "spaced out" on the server's disk, and for "it's right.txt" it expects "quoted back" in the left folder. If a name were altered in transit, the file would be missing at the expected path and ReadFile would fail the test.

For the empty files, comparing the content with an empty string would express the intention poorly, since a missing file and an empty one look alike unless the helper reports the error. I therefore require that the path is a regular file and that it is empty. If empty.txt never reaches the share, is_regular_file returns false, is_empty is not evaluated, and the expectation fails without an exception. If the file arrives with zero bytes, both conditions hold. Today neither outcome can be noticed, because no file in the fixture is empty.

These checks use EXPECT rather than ASSERT, so a failure in one of them still lets the test go on to the share that needs credentials. The introductory comment should mention the new kinds of file, so that nobody later simplifies the odd names away. I expect the program to handle all of this as it stands, but that still has to be confirmed by running the test against the Samba server.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Syncs in both directions with the share, then analyzes to show that nothing is left to do, and
-// finally tries a share that can't be opened.
+// finally tries a share that can't be opened. Each side starts with an ordinary file, an empty one
+// and one whose name has a space and an apostrophe, as these are easily lost or mangled on the way.
 TEST(CliOverSmb, SyncThenAnalyzeFindsNothingLeft) {
     test::SambaServer& server = test::TestSambaServer();
     const std::string shareDir = server.guestShareFolder() + "/cli";
@@ -33,8 +34,17 @@
     TempDir dir;
     test::WriteFile(dir / "L/a.txt", "to the share");
     test::WriteFile(dir / "L/sub/b.txt", "deeper");
+    // Nothing is ever written to the copy of an empty file, yet it must be created.
+    test::WriteFile(dir / "L/empty.txt", "");
+    // The folder has a space in its name too, and the program has to create it on the share.
+    test::WriteFile(dir / "L/two words/it's left.txt", "spaced out");
     test::WriteFile(shareDir + "/c.txt", "from the share");
-    fs::permissions(shareDir + "/c.txt", fs::perms::all, fs::perm_options::add);
+    // The same two cases for the way back, under other names so that no file is on both sides yet.
+    test::WriteFile(shareDir + "/blank.txt", "");
+    test::WriteFile(shareDir + "/it's right.txt", "quoted back");
+    for (const char* name : {"/c.txt", "/blank.txt", "/it's right.txt"}) {
+        fs::permissions(shareDir + name, fs::perms::all, fs::perm_options::add);
+    }
 
     // The program reaches the server's port through its setting.
     const std::string prefix = "TWINFOLD_SMB_PORT=" + std::to_string(server.port()) +
@@ -63,15 +73,24 @@
                   0)
             << test::ReadFile(dir / "err");
         const std::string json = test::ReadFile(dir / "out");
-        // The three files are a.txt, sub/b.txt and c.txt, counted once each although both sides
-        // now hold them.
-        EXPECT_NE(json.find("\"fileCount\":3,\"leftChanges\":0,\"rightChanges\":0"),
+        // The seven files are a.txt, sub/b.txt, empty.txt and "two words/it's left.txt" from the
+        // left, and c.txt, blank.txt and "it's right.txt" from the share, counted once each
+        // although both sides now hold them.
+        EXPECT_NE(json.find("\"fileCount\":7,\"leftChanges\":0,\"rightChanges\":0"),
                   std::string::npos)
             << json;
     }
     // Read straight from the server's disk, not through the program.
     EXPECT_EQ(test::ReadFile(shareDir + "/sub/b.txt"), "deeper");
     EXPECT_EQ(test::ReadFile(dir / "L/c.txt"), "from the share");
+    // The awkward names arrive unchanged, in both directions.
+    EXPECT_EQ(test::ReadFile(shareDir + "/two words/it's left.txt"), "spaced out");
+    EXPECT_EQ(test::ReadFile(dir / "L/it's right.txt"), "quoted back");
+    // The empty files arrive as files, not merely as nothing to read.
+    for (const std::string& copy : {shareDir + "/empty.txt", dir / "L/blank.txt"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(fs::is_regular_file(copy) && fs::is_empty(copy));
+    }
 
     // No credentials are given, so the connection fails and the run ends with status 3.
     EXPECT_EQ(run("analyze " + test::ShellQuoted(dir / "L") + " " +
